When a FileSystem offers no streaming of its own, opening an expression file decodes the whole file at once and keeps every expression in memory until the reader is done. ReadExpressionLines also holds all decoded lines twice while it builds its list. For a large file this costs several times the file's size. Such a file should be decoded gradually as the expressions are asked for, so that little decoded text is held besides the bytes, and ReadExpressionLines should need only its result on top. The expressions, their order and the omission of empty lines must stay exactly as they are.

The fallback FileSystem::openExpressionFile reads the file, passes the bytes to ReadExpressionLines and gives the finished QStringList to SplitLines. SplitLines then only counts through that list. The interface promises one expression at a time, but all the decoding is done before the first next(), and the decoded list stays alive until the ExpressionLines object is destroyed.

ReadExpressionLines adds a second cost. It loops over the result of fileio::DecodeExpressionFile, which is a vector with one std::u16string per line, and copies each non-empty line into a QString. Until the loop ends, the vector and the list both exist, next to the bytes. ASCII text doubles in size when it becomes UTF-16, so the text alone comes to about five times the file, and the string objects come on top of that. Expressions are usually short, so those objects are a considerable part.

The main window opens its expression file through openExpressionFile and loops on next(), so it never needs the complete list. A reader that decodes on demand suits that use without any change for the caller. The raw bytes still have to be in memory, because read() is the only reading operation the fallback can rely on.

The obvious solution is to search for LF in the bytes and call fileio::Decode on each line. I decide against it, because this code would then carry its own copy of the rules for CR, for the byte order mark and for the unfinished last line. DecodeExpressionFile already applies those rules, and two copies could drift apart in odd cases, such as a CR between the two bytes of a GBK character. I would rather keep calling DecodeExpressionFile, but on a block of whole lines instead of the whole file.

Two decisions depend on the whole file and have to be made before it is cut into blocks. The first is where the file ends: a Ctrl+Z stops it, so the constructor of the new BlockLines cuts the view at the first 0x1A byte. The second is the encoding. A first block of pure ASCII says nothing about a × further on, and separate blocks could come to different answers. BlockLines therefore calls DetectEncoding once on everything before the Ctrl+Z and passes the answer to each DecodeExpressionFile call. This is the same span that DecodeExpressionFile is documented to examine when no encoding is given.

A block ends just before the first LF found at least kBlock bytes after its start, or at the end of the text when there is no such LF. The LF itself is left for the next block to start with. This looks odd, but it has a purpose. DecodeExpressionFile drops a leading byte order mark when it reads UTF-8, and a later line may happen to begin with those three bytes. If a block started directly at such a line, the mark would vanish, whereas today it decodes to U+FEFF. With the LF in front, the mark is no longer leading, and the extra empty line this produces is skipped like any other.

I take 1 << 16 bytes for kBlock, the same figure that fileio::ExpressionReader uses for its reads. A line longer than that makes its block longer, because a line is never cut. A file that is one huge line is therefore still decoded in one go, and nothing is gained there. That is acceptable, since the caller receives that line as a single QString anyway.

Skipping empty lines and converting to QString is currently done in StreamedLines::next and again in ReadExpressionLines. BlockLines needs the same loop, so I move it into a small base class, DecodedLines, whose next() asks a private virtual nextDecoded() for raw lines. Both readers then leave out empty lines by the same code. StreamedLines keeps its own duty: when the reader has no more lines, it checks close() before it reports the end, so a failed read or close still throws IoError.

ReadExpressionLines then becomes a loop that drains a BlockLines. Passing the QByteArray by value is cheap because it is implicitly shared, and constData() does not detach it, so the string_view kept beside it stays valid. The intermediate vector now covers one block instead of the whole file, and the returned QStringList is the only thing that grows with the number of expressions.

A small input shows that the results agree. For "1+2\n\n3*4", which is 8 bytes, the present code decodes three lines, drops the empty one and returns "1+2" and "3*4". In the new code, the search for an LF starts at offset 65536, which is past the end, so the block is all 8 bytes. The same three lines come out, the empty one is skipped, and the following call finds m_start equal to the text size and returns false.

A larger input shows the difference. Take 70000 lines of "1+2\n", which is 280000 bytes. Today 70000 std::u16string objects and 70000 QString objects exist together before the first expression is handed out. In the new code, the first search finds the LF at offset 65539, so the first block holds 16385 expressions. The second block starts with that LF and ends before the one at 131075, which gives one empty line and 16384 expressions. Five blocks cover the file, and only one block's lines are waiting at any time.

The end conditions need care. Each search starts kBlock bytes beyond m_start, so it cannot find the LF that the block begins with, and every call to decodeBlock moves forward. When the file's last byte is an LF, that LF may be left as a block of its own, which yields nothing but empty text. A file that holds only a byte order mark may decode to no lines at all. This is why nextDecoded loops until it has a line or the text is used up, instead of assuming that each block delivers one.

One shift in timing remains. The fallback still calls read() inside openExpressionFile, so an IoError for a missing or unreadable file appears at the same point as before. Decoding now happens during next(), so running out of memory while decoding would show up there instead of at opening. A caller that handles exceptions around the whole loop should see no difference.

A test should compare ReadExpressionLines with the non-empty lines of DecodeExpressionFile for inputs longer than one block. Useful cases are a file whose first non-ASCII character comes after the first 65536 bytes, once in UTF-8 and once in GBK, and a Ctrl+Z in a later block followed by bytes that would change the detected encoding. The case most worth pinning down is a first line of exactly 65536 ASCII bytes followed by a line that starts with EF BB BF, because that line must keep its U+FEFF. The same inputs should go through the fallback openExpressionFile, using a FileSystem that implements only the whole-file operations.

@@ -3,8 +3,9 @@
  * exceptions and its UTF-16 text into QString. LocalFileSystem streams expression files line by
  * line and writes results piece by piece into a replacement that takes effect on commit. The
  * FileSystem base class offers the same two operations built on whole-file read() and
- * writeAtomically(), so an implementation without streaming still works. The functions at the end
- * convert between file bytes and lines.
+ * writeAtomically(), so an implementation without streaming still works; the bytes it reads are
+ * decoded a block at a time, as the expressions are asked for. The functions at the end convert
+ * between file bytes and lines.
  */
 #include "app/files.h"
 
@@ -17,8 +18,13 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace app {
 
@@ -37,7 +43,28 @@
     void append(const char* data, std::size_t size) override { bytes.append(data, static_cast<qsizetype>(size)); }
 };
 
-class StreamedLines final : public ExpressionLines {
+// Makes expressions of decoded lines, wherever those come from: empty lines are left out and the
+// text becomes QString. False from next() therefore means the end of the file, not an empty line.
+class DecodedLines : public ExpressionLines {
+  public:
+    bool next(QString& line) final {
+        while (nextDecoded(m_line)) {
+            if (!m_line.empty()) {
+                line = toUi(m_line);
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    // The next line of the file, empty ones included; false at the end. Throws IoError.
+    virtual bool nextDecoded(std::u16string& line) = 0;
+
+    std::u16string m_line;
+};
+
+class StreamedLines final : public DecodedLines {
   public:
     explicit StreamedLines(SystemCalls& calls) : m_reader(calls) {}
     // Regular files only, as whole files are read: a device may never end and a FIFO may never
@@ -46,23 +73,18 @@
         Check(m_reader.open(QFile::encodeName(path).toStdString(), std::nullopt,
                             fileio::ExpressionReader::Accept::RegularFiles));
     }
-    // Blank lines are skipped, so false means the end of the file, not an empty line. The reader's
-    // next() gives no error code, so close() is checked before the end is reported; a failure
-    // there throws instead of passing for a normal end.
-    bool next(QString& line) override {
-        while (m_reader.next(m_line)) {
-            if (!m_line.empty()) {
-                line = toUi(m_line);
-                return true;
-            }
-        }
+
+  private:
+    // The reader's next() gives no error code, so close() is checked before the end is reported; a
+    // failure there throws instead of passing for a normal end.
+    bool nextDecoded(std::u16string& line) override {
+        if (m_reader.next(line))
+            return true;
         Check(m_reader.close());
         return false;
     }
 
-  private:
     fileio::ExpressionReader m_reader;
-    std::u16string m_line;
 };
 
 class ReplacementWriter final : public ByteWriter {
@@ -120,20 +142,51 @@
     SystemCalls& m_calls;
 };
 
-// The whole file split at once, for file systems that only read whole files.
-class SplitLines final : public ExpressionLines {
-  public:
-    explicit SplitLines(QStringList lines) : m_lines(std::move(lines)) {}
-    bool next(QString& line) override {
-        if (m_next >= m_lines.size())
-            return false;
-        line = m_lines[m_next++];
+// The lines of a file whose bytes are in memory, decoded a block of whole lines at a time, so that
+// the decoded text does not grow with the file. DecodeExpressionFile() does the decoding, which
+// keeps the rules for line ends in one place. What depends on the whole file is settled first:
+// where a Ctrl+Z ends it, and its encoding.
+class BlockLines final : public DecodedLines {
+  public:
+    explicit BlockLines(QByteArray bytes)
+        : m_bytes(std::move(bytes)), m_text(beforeCtrlZ(m_bytes)), m_encoding(fileio::DetectEncoding(m_text)) {}
+
+  private:
+    // The least size of a block, the last one excepted; a block runs on to the end of its last line.
+    static constexpr std::size_t kBlock = std::size_t(1) << 16;
+
+    static std::string_view beforeCtrlZ(const QByteArray& bytes) {
+        const std::string_view all(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+        return all.substr(0, all.find('\x1A')); // all of it when there is none
+    }
+
+    bool nextDecoded(std::u16string& line) override {
+        // A loop, since a block may hold no line: a file of nothing but a byte order mark.
+        while (m_next == m_lines.size()) {
+            if (m_start == m_text.size())
+                return false;
+            decodeBlock();
+        }
+        line = std::move(m_lines[m_next++]);
         return true;
     }
 
-  private:
-    QStringList m_lines;
-    qsizetype m_next = 0;
+    // A block stops before a LF and the next one starts with it. The empty line this gives is left
+    // out like any other, and the LF keeps a line that begins with the bytes of a byte order mark
+    // from losing them: only a mark at the very start of the file is dropped.
+    void decodeBlock() {
+        const std::size_t end = std::min(m_text.find('\n', m_start + kBlock), m_text.size());
+        m_lines = fileio::DecodeExpressionFile(m_text.substr(m_start, end - m_start), m_encoding);
+        m_next = 0;
+        m_start = end;
+    }
+
+    QByteArray m_bytes;
+    std::string_view m_text; // the part of m_bytes before a Ctrl+Z
+    fileio::Encoding m_encoding;
+    std::size_t m_start = 0; // of the next block in m_text
+    std::vector<std::u16string> m_lines; // the current block
+    std::size_t m_next = 0;
 };
 
 struct GatheringWriter final : ByteWriter {
@@ -143,10 +196,11 @@
 
 } // namespace
 
-// Needs memory for the whole file, but callers see the same lines as from the streaming version,
-// since ReadExpressionLines() also drops blank ones.
+// Needs memory for the bytes of the whole file, but decodes them only as the lines are asked for.
+// Callers see the same lines as from the streaming version, since both leave out empty ones in
+// DecodedLines. A failing read throws here, before any line is given.
 std::unique_ptr<ExpressionLines> FileSystem::openExpressionFile(const QString& path) {
-    return std::make_unique<SplitLines>(ReadExpressionLines(read(path)));
+    return std::make_unique<BlockLines>(read(path));
 }
 
 // Gathers everything in memory first, so an exception from produce leaves before writeAtomically()
@@ -194,11 +248,10 @@
 // with "3*4" at index 1.
 QStringList ReadExpressionLines(const QByteArray& bytes) {
     QStringList lines;
-    for (const std::u16string& line : fileio::DecodeExpressionFile(
-             std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())))) {
-        if (!line.empty())
-            lines.append(toUi(line));
-    }
+    BlockLines source(bytes); // shares the bytes, no copy
+    QString line;
+    while (source.next(line))
+        lines.append(line);
     return lines;
 }
 
